When the process dies in the middle of saving an account file, the half-finished temporary file stays in the store folder. Later saves use new random names, and nothing in the store's save path clears the old ones, so they pile up and take disk space, which matters most with a logo-heavy index. Saving a protected account file should also clear out temporary files abandoned by earlier saves. The index, the token files and a temporary file that another save may still be using must stay untouched. Trouble while clearing must not make the save fail or change its message.

The last step of `write_protected_file` hands the protected blob to `files::write_atomically`. That function writes a new temporary file, flushes it and renames it over the target. Its header says that the temporary name is 43 random base64url characters followed by ".tmp", and that the file is deleted when the attempt fails.

That deletion only helps while the process is alive to do it. If the process is killed or the machine loses power between creating the temporary file and renaming it, the file stays. The next save picks a fresh random name, so it never overwrites the leftover. `write_protected_file` goes straight from the link check to the atomic write, and neither step looks for older leftovers.

The damage is slow but real. The limit for one store file is `64u << 20`, which is 64 MiB, and the comment above it names a logo-heavy index as the large case. A leftover can be as big as the index being saved at the time, and each further interruption can add another one.

Two example files show the difference. Take a regular file named with 43 letters "A" and ".tmp", last modified 7200 seconds ago, and then save `index.v2`. Under the present lines the save succeeds and the old file is still there. Under the new lines the age exceeds `kStaleTempAge`, which is 3600 seconds, so the file is removed first and the save then proceeds as before. If the same file is only 600 seconds old, it survives the save in both versions.

The age limit is there because a temporary file in the folder is not necessarily abandoned. The store takes no lock of its own, and its callers hold a lock that lives in the `Session` object, which cannot cover a second process. Removing every matching name at once could therefore delete a file that another process is about to rename. A normal write needs moments, so an hour leaves a wide margin and still clears the leftovers at some later save.

One case remains where a live write loses its file: a process that is suspended for more than an hour in the middle of a save while another process saves. Its rename then fails, and it should report `kCannotCommit`. The old target stays intact, so the result is an honest failure that the user can repeat. I accept that rather than add a lock file to the store.

The name test has to be strict, because this code deletes files. `is_temp_name` requires the ".tmp" ending and passes the rest to `is_random_id`, which accepts exactly 43 characters of the base64url alphabet. `index.v2` fails on the ending. A token file is named by a bare random identifier, which contains no full stop, so it fails on the ending too. A file such as "notes.tmp" fails on the identifier and stays.

The file type matters as well. `is_stale_temp` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a link or a folder with a matching name is left alone. If `fstatat` fails, the name is treated as not stale. The comparison is strict: a file whose modification time is exactly 3600 seconds before `now` is kept. A modification time in the future also counts as fresh, so a clock that was set back delays the cleanup and does not cause a wrong deletion.

I list the folder through a new descriptor, opened with `openat` on "." relative to the store descriptor. Passing the store's own descriptor to `fdopendir` would hand its ownership to the stream, and `closedir` would then close it before the write uses it. A duplicate would share the read position with the original. Opening "." also keeps the work inside the folder that was already checked, which listing by path with `std::filesystem` would not guarantee.

The matching names are collected before any file is removed. Deleting while `readdir` is still running leaves it unspecified whether certain entries are returned, and a short vector avoids the question. It only holds names that pass `is_temp_name`, so it is normally empty. The additional cost of a save is one listing of a folder that holds the index and one token file per account, which is small beside the flushes of the write itself.

The position inside `write_protected_file` is deliberate. The cleanup runs after the blob has been protected and after the link check, so a save that is refused for either reason removes nothing. It runs before `write_atomically` because the leftovers may occupy the very space the new file needs. Cleaning up after a successful write would be of no use on a full disk, where the write would fail first.

I considered doing this when the index is loaded, since that probably happens early in a session. However, a read that deletes files would surprise its callers, and a plain read deliberately leaves even the folder's mode alone, as the comment in `is_own_folder` says. A save already changes the folder, so the housekeeping belongs there. It also covers both the index and the token files, because both are saved through this one function.

The cleanup reports nothing. `remove_stale_temps` returns `void`, the result of `files::remove_file` is discarded on purpose, and an unreadable folder simply yields no names. A leftover that cannot be removed is no reason to refuse a save that would otherwise succeed, and a new sentence for it would reach users who can do nothing with it. Signatures and failure texts therefore stay as they are. The one effect a caller can notice is that old temporary files disappear from the folder after a save. The comment at the top of the file should say so, since it describes what reads and writes do.

A test should place several files in a store folder and set their modification times explicitly. After one save, a matching regular file that is two hours old must be gone. A matching file of a few minutes, an old "notes.tmp", an old token file and an old link with a matching name must all remain, and the saved content must read back correctly. A second case should put an old folder with a matching name in the store and check that the save still succeeds and the folder is still there. The exact boundary is better left out of a test that goes through the real clock, because a second may pass between setting the time and saving.

@@ -4,14 +4,23 @@
  * folder, check that it is the user's own and pass the file name as entropy to apply_dpapi. The
  * index functions add the JSON form and the revision count; the session functions use an account's
  * `secret_ref` as the file name. Failures are turned into the fixed sentences below, and an absent
- * folder or file is told apart from an error by an empty optional.
+ * folder or file is told apart from an error by an empty optional. A write also removes the
+ * temporary files that earlier, interrupted writes left in the folder; that is housekeeping only
+ * and never decides the outcome of the write.
  */
 #include "src/desktop_session/account_store.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_protection.h"
 #include "common/own_folder.h"
@@ -44,6 +53,14 @@
 // Store files are small; a logo-heavy index stays far below this.
 constexpr std::size_t kStoreFileLimit = 64u << 20;
 
+// files::write_atomically names its temporary files with a random identifier and this ending.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// In seconds. A write renames or deletes its temporary file within moments, so an older one was
+// left by a process that ended in between. A younger one may belong to a write still going on in
+// another process.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
 using files::Failure;
 
 // The store folder must be the user's own, and before anything is written into it, private
@@ -53,6 +70,23 @@
   // With `make_private` false no mode is passed on, so a plain read does not ask for the folder's
   // mode to be changed.
   return files::own_folder(fd, make_private ? std::optional<mode_t>(0700) : std::nullopt);
+}
+
+// Whether `name` has the form of a temporary file's name. The store's own files never match: the
+// index has another ending, and a token file's random identifier holds no full stop.
+bool is_temp_name(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return is_random_id(name);
+}
+
+// Whether the temporary file `name` in the open folder `dir` was abandoned: a regular file last
+// modified more than kStaleTempAge before `now`. A link is examined itself and never qualifies; a
+// file that cannot be examined, or with a time in the future, does not either.
+bool is_stale_temp(int dir, const std::string& name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < now - kStaleTempAge;
 }
 
 // There are three outcomes: an open folder, an empty optional when the folder does not exist and
@@ -83,6 +117,39 @@
   if (!store || !*store) return store;
   if (!is_own_folder((*store)->get(), create)) return fail(create ? kCannotCreate : kCannotVerify);
   return store;
+}
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the open folder `dir` that have the form of a temporary file's name; none when the
+// folder cannot be listed.
+std::vector<std::string> temp_names(int dir) {
+  std::vector<std::string> names;
+  // The stream takes over its descriptor and moves the read position, so it gets one of its own.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary files that interrupted writes left in the open folder `dir`. Nothing is
+// reported: a file that cannot be removed now is tried again at the next write.
+void remove_stale_temps(int dir) {
+  const std::time_t now = std::time(nullptr);
+  // The names are complete before the first removal, so the listing never runs over a folder that
+  // is changing under it.
+  for (const std::string& name : temp_names(dir)) {
+    if (is_stale_temp(dir, name, now)) (void)files::remove_file(dir, name);
+  }
 }
 
 }  // namespace
@@ -163,6 +230,9 @@
   // Repeats the link check on the descriptor that the write itself uses; the earlier check opened
   // the folder separately.
   if (files::is_link(dir, name)) return fail(kLinkedStorage);
+  // Comes before the write because the leftovers may take up the space that the new file needs,
+  // and after the checks above so that a refused write removes nothing.
+  remove_stale_temps(dir);
   if (!files::ok(files::write_atomically(dir, name, *blob))) return fail(kCannotCommit);
   return success();
 }
